The parser tests only ever parse with the default set of known fields, the catalogue's. parseQuery also lets its caller supply a different check for which fields exist, and no test covers that option. A parser that ignored the supplied check, or mixed it with the catalogue, would go unnoticed. Please have the tests cover parsing with a field check of their own: names that only this check knows are accepted, catalogue names it does not know are refused with the usual message and position, and bound names still parse. Wizard conditions on such fields should parse too.

The helpers errorOf and parsed each take a text and call parseQuery(text), and the wizard test makes the same one-argument call itself. parseQuery has a second parameter, a FieldCheck called knownField, which defaults to isCatalogueField. Because these calls leave it out, the catalogue always decides which fields exist, and the parameter can break without any of them failing.

Two faults in particular would slip through. The parser could ignore the argument and always ask the catalogue, or it could accept a name when either the catalogue or the supplied check knows it. In both cases a caller with its own field list gets wrong answers, while tests that rely on the default still pass.

The simplest way to reach the parameter is through the helpers. I give both a second parameter of type const FieldCheck&, defaulting to isCatalogueField, exactly as parseQuery declares it. A call with only a text therefore keeps its meaning, and the existing expectations need no change. Calling parseQuery directly in the new tests would also work, but it would repeat the success and failure reporting that the helpers already do, including the empty Expr that parsed returns when a text does not parse.

The tests then need a check that clearly differs from the catalogue's. I add isExtraField, which knows exactly two names, XYZ:Artist and SON:Nothing. The first has a prefix of its own, while the second shares the SON prefix with SON:Artist, so the pair also catches a parser that judges a name by its prefix alone. A check that accepts everything would be weaker, because it could not show that an unknown name is still refused. The comparison ignores letter case, so the tests do not depend on whether the parser hands the name over as written or folds it first.

The first new test uses one text with both checks: XYZ:Artist = 'a' AND SON:Nothing > 3. Under the present errorOf, which always uses the catalogue, this gives Unknown field "XYZ:Artist" at position 1. The new errorOf gives the same message when no check is passed, and the test pins that down. Parsed with isExtraField, the same text should become an And node with two comparisons whose left sides are Field nodes carrying the names XYZ:Artist and SON:Nothing. The test also parses UPPER(xyz:artist) = 'A' and expects a Field inside the case-fold node, so the check has to reach function arguments as well. I do not assert the text of that lower-case field, since how its spelling is kept is a separate question.

The second new test covers the opposite direction, where the supplied check replaces the catalogue. SON:Artist = 'a' is an ordinary filter under the default, but with isExtraField it must fail with Unknown field "SON:Artist" at position 1. In XYZ:Artist = 'a' OR SON:Artist = 'b' the first field is known and the second is not. The first comparison fills characters 1 to 16 and OR stands at 18 and 19, so the error belongs at position 21. In UPPER(SON:Artist) = 'A' the field starts right after the parenthesis, at position 7. A parser that combined the two sets of names would accept all three texts and fail here.

Bound names need a case of their own. A name holding "::" is a bound name and not a field, so a check that does not know it must not cause a refusal. XYZ:Artist = BRW1::Sort3:Reset:MED:Media should therefore parse with isExtraField, with a Bound node on the right. I do not assert whether the parser asks the check about such a name, because that is an internal detail and only the resulting node matters to callers.

Syntax errors should not depend on the field check either. With isExtraField, an unclosed parenthesis in front of XYZ:Artist is still reported at position 1, and an unclosed quote after XYZ:Artist = is reported at position 14, where the quote opens. Two such cases are enough to show that the messages survive with another check, so I do not repeat more of the syntax errors here.

The wizard loop is the natural place to try the option on many texts. Once a condition has been parsed on its SON field, I switch the field to SON:Nothing for numeric conditions or XYZ:Artist for text ones, build the text again and pass it to parsed with isExtraField. This covers the operations, the value list and the flags of the loop without a second set of nested loops. conditionText probably just writes the field name it is given, since the condition carries its own numeric flag.

Two comments need to follow. The one above the wizard loop says that 48 texts are parsed for each operation, but there will be 48 conditions, each parsed on two fields. The comment at the top describes errorOf and parsed, so it should also say that they take a field check and use the catalogue's by default. Nothing outside the tests changes, because parseQuery already offers the parameter they now use.

@@ -3,8 +3,9 @@
  * node has a kind and, depending on the kind, an operator, children, text, an integer or real
  * value, or a function. A comparison holds its two sides as children, and an AND or OR holds its
  * operands. errorOf and parsed check that a text fails or succeeds and hand back the message or
- * the tree; positions in the messages count characters from 1. The wizard test feeds every
- * condition conditionText can build back into the parser.
+ * the tree; both take the check that decides which fields exist, the catalogue's unless another is
+ * given. Positions in the messages count characters from 1. The wizard test feeds every condition
+ * conditionText can build back into the parser.
  */
 #include "query/QueryParser.h"
 #include "query/WizardCondition.h"
@@ -15,17 +16,24 @@
 
 namespace {
 
+// A field check other than the catalogue's: it knows two names the catalogue lacks, in any case,
+// and no catalogue field.
+bool isExtraField(const QString& field) {
+    return field.compare(QStringLiteral("XYZ:Artist"), Qt::CaseInsensitive) == 0
+        || field.compare(QStringLiteral("SON:Nothing"), Qt::CaseInsensitive) == 0;
+}
+
 // Fails the test if the text parses, and returns the parser's message.
-QString errorOf(const QString& text) {
-    const ParsedQuery q = parseQuery(text);
+QString errorOf(const QString& text, const FieldCheck& knownField = isCatalogueField) {
+    const ParsedQuery q = parseQuery(text, knownField);
     EXPECT_FALSE(q.ok()) << text.toStdString();
     return q.error;
 }
 
 // Returns an empty Expr on failure, so a text that fails to parse never dereferences a missing
 // expr.
-Expr parsed(const QString& text) {
-    const ParsedQuery q = parseQuery(text);
+Expr parsed(const QString& text, const FieldCheck& knownField = isCatalogueField) {
+    const ParsedQuery q = parseQuery(text, knownField);
     EXPECT_TRUE(q.ok()) << text.toStdString() << ": " << q.error.toStdString();
     return q.ok() ? *q.expr : Expr();
 }
@@ -94,7 +102,8 @@
     const QString values[] = {QStringLiteral("Björk"), QStringLiteral("O'Brien"), QStringLiteral("12"),
                               QStringLiteral("-7.5"), QString(), QStringLiteral("\"quoted\"")};
     // Loops over every operation from Equal to IsNotChecked, so that range of the enum must hold
-    // no gaps; 2 × 2 × 2 × 6 = 48 texts are parsed for each operation.
+    // no gaps; 2 × 2 × 2 × 6 = 48 conditions are built for each operation, and each is parsed on a
+    // catalogue field and on a field that only isExtraField knows.
     for (int op = WizardCondition::Equal; op <= WizardCondition::IsNotChecked; ++op) {
         for (const bool numeric : {false, true}) {
             for (const bool caseSensitive : {false, true}) {
@@ -110,11 +119,49 @@
                         const QString text = conditionText(c);
                         const ParsedQuery q = parseQuery(text);
                         EXPECT_TRUE(q.ok()) << text.toStdString() << ": " << q.error.toStdString();
+
+                        c.field = numeric ? QStringLiteral("SON:Nothing") : QStringLiteral("XYZ:Artist");
+                        parsed(conditionText(c), isExtraField);
                     }
                 }
             }
         }
     }
+}
+
+TEST(QueryParser, FieldCheckAddsFieldsTheCatalogueLacks) {
+    const QString text = QStringLiteral("XYZ:Artist = 'a' AND SON:Nothing > 3");
+    EXPECT_EQ(errorOf(text), QStringLiteral("Unknown field \"XYZ:Artist\" at position 1"));
+
+    const Expr e = parsed(text, isExtraField);
+    ASSERT_EQ(e.kind, Expr::Kind::And);
+    ASSERT_EQ(e.children.size(), 2u);
+    EXPECT_EQ(e.children[0].children[0].kind, Expr::Kind::Field);
+    EXPECT_EQ(e.children[0].children[0].text, QStringLiteral("XYZ:Artist"));
+    EXPECT_EQ(e.children[1].children[0].kind, Expr::Kind::Field);
+    EXPECT_EQ(e.children[1].children[0].text, QStringLiteral("SON:Nothing"));
+
+    // The check also decides for fields inside a function call.
+    const Expr folded = parsed(QStringLiteral("UPPER(xyz:artist) = 'A'"), isExtraField);
+    ASSERT_EQ(folded.kind, Expr::Kind::Compare);
+    ASSERT_TRUE(folded.children[0].isCaseFold());
+    EXPECT_EQ(folded.children[0].children[0].kind, Expr::Kind::Field);
+}
+
+TEST(QueryParser, FieldCheckReplacesTheCatalogue) {
+    // SON:Artist is a catalogue field, but the check given does not know it.
+    EXPECT_EQ(errorOf(QStringLiteral("SON:Artist = 'a'"), isExtraField), QStringLiteral("Unknown field \"SON:Artist\" at position 1"));
+    EXPECT_EQ(errorOf(QStringLiteral("XYZ:Artist = 'a' OR SON:Artist = 'b'"), isExtraField), QStringLiteral("Unknown field \"SON:Artist\" at position 21"));
+    EXPECT_EQ(errorOf(QStringLiteral("UPPER(SON:Artist) = 'A'"), isExtraField), QStringLiteral("Unknown field \"SON:Artist\" at position 7"));
+
+    // A bound name is no field, so it parses although the check does not know it.
+    const Expr bound = parsed(QStringLiteral("XYZ:Artist = BRW1::Sort3:Reset:MED:Media"), isExtraField);
+    ASSERT_EQ(bound.kind, Expr::Kind::Compare);
+    EXPECT_EQ(bound.children[1].kind, Expr::Kind::Bound);
+
+    // Errors of syntax read the same whatever the check.
+    EXPECT_EQ(errorOf(QStringLiteral("(XYZ:Artist = 'a'"), isExtraField), QStringLiteral("Unbalanced parenthesis at position 1"));
+    EXPECT_EQ(errorOf(QStringLiteral("XYZ:Artist = 'a"), isExtraField), QStringLiteral("Text not closed by a quote at position 14"));
 }
 
 TEST(QueryParser, MalformedInputGivesErrorsWithPositions) {
